The size tests compare a page tree's computed length with its written JSON, but they do not hold the length that decoding reports to the same standard. The wire check refuses a received tree by that reported number without encoding the tree again, so an error of one byte could accept an oversized tree or refuse a valid one. Please have the tests pin the decoded length exactly: for unusual values, at and just past the cap, far beyond it, and for differently written JSON. Decoding a single node into a reused one should be covered too.

The header comment of this test file says that size is measured in two ways that must agree, by writing the JSON and by `sortedJSONLength`. The program has a third measurement. `BrowserPageTree::decode` returns a `Received`, which carries a `sortedJSONLength` member that is computed while the nodes are read. The table loop for lengths compares only `tree.sortedJSONLength()` with `sortedJSON(tree).size()`, so the third number is not held to the written text there.

The third number matters because it decides a verdict by itself. `BrowserWireValidator::checkPageTree` has an overload for received trees that takes the length computed during decoding and never encodes the tree again. If decoding counts one byte too few, a tree just over the cap gets through. If it counts one byte too many, a tree that exactly fits is refused.

The natural starting point is the existing table, because its rows already collect values whose lengths are easy to get wrong. I keep the present assertion and add a decoding step for each row. The received tree must equal the one that was sent, and its reported length must equal the size of its own sorted encoding.

I measure against `sortedJSON(received.tree)` and not `sortedJSON(tree)` for a specific reason. A number such as negative zero is probably written as `-0`, and a JSON parser may read that back as the integer zero. The two values compare equal as doubles, but the second one takes one byte less to write. Measuring the received tree keeps the assertion about the length and not about the sign of a zero.

The header of `BrowserPageTree` also declares a static `sortedJSONLength(const Node&)`, described as what a node adds to its tree's length, leaving aside the comma before it. Decoding probably sums exactly these values. A small helper, `lengthFromNodes`, measures the tree without nodes and then adds each node with its separating commas. For a tree of three nodes it adds three node lengths and two commas. With no nodes it adds nothing. When a length goes wrong, this shows whether the fault lies in a single node or in the sum.

The table deserves three more rows for the same purpose. One sets every member of `States`, with both `true` and `false` among the values, since these take four and five bytes. One sets the six optional texts of a node, including an empty one, which still costs its key and quotes. One gives lists of several ids to `children` and `headers`, so that commas inside a node are counted as well.

The cap test gives the clearest example. It fills a text so that the sorted encoding has exactly 4,194,304 bytes, and today it asks only whether `passes` accepts that tree and refuses it after one more `a`. With the new assertions, decoding the first tree must report 4,194,304 and return as many nodes as the tree has. Decoding the second must report 4,194,305. A comparison that starts dropping nodes at the cap, and not past it, would be caught by the node count.

Beyond the cap the contract has two halves: nodes are no longer kept, but every node is still read and counted. I want the exact total there, because a decoder that stops counting once the cap is passed would still report something greater than the cap. The new test builds 50 nodes with texts of 100,000 to 100,049 characters. The texts alone come to 5,001,225 bytes, well over 4,194,304. The reported length must equal the written size of the full tree, while fewer than 50 nodes come back.

The texts differ in length on purpose. If all nodes were alike, a decoder that measured the last kept node again for each dropped one would still reach the right sum. With different lengths that mistake shows. The test also compares every kept node with the node at the same index, which establishes that what is kept is the beginning of the tree.

Another confusion to rule out is measuring the received text and not the tree. The two sizes differ as soon as the sender writes slashes escaped, indents its JSON, adds keys the reader does not know, leaves out members that the encoder writes as null, or writes null where the encoder leaves a member out. I put these five cases in a table. Each must decode to the sample tree and report the sample's own sorted length.

Each row of that table first asserts that the text really has another size than the expected length. Without this, a row could stop testing anything if the sample changed, for instance if it no longer held a slash. To write the indented form, `decodedFrom` needs to pass on write options. I give it a defaulted `JsonWriteOptions` parameter, so its present calls keep their meaning and the default still matches what `writeJson(tree)` does.

The last case concerns `decodeNode`, which reads into a node supplied by the caller and promises to overwrite what it held. Reusing one node is a plausible way to read nodes that are not kept. If an absent optional member were simply skipped, it would keep the value of the previous node and make the length too large. The test therefore decodes the second, third, first and third sample nodes into the same object and compares it each time. A node with a number as its `kind` must still throw `WireDecodingError`.

I considered comparing against lengths typed in as constants. They would break with every change to the sample tree and would not say which value is right. The written JSON is already the reference for the existing assertions, so I use it for the decoded length too. All expectations follow from the documented contracts of `decode`, `decodeNode`, the two `sortedJSONLength` functions and the shared field readers.

None of the present assertions is removed or loosened. The header comment does become incomplete once decoding is a measured way of its own, so it should speak of three ways that must agree. The additional cost is a few more trees of four to five megabytes written and parsed, which seems acceptable for a limit that has to be exact to the byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the page tree of a snapshot: its own rules, its schema, its size cap and its JSON form.
  * Most tests take a fresh sample tree, change one thing through a small edit function and compare
- * the verdict with the row's expectation. Size is measured in two ways that must agree, by writing
- * the JSON and by sortedJSONLength, which computes the length. Decoding is tried on edited JSON
- * and on a tree too large to keep.
+ * the verdict with the row's expectation. Size is measured in three ways that must agree: by writing
+ * the JSON, by sortedJSONLength, which computes the length, and by decode, which computes it while
+ * it reads the nodes. Decoding is tried on edited JSON and on trees too large to keep.
  */
 #include "BrowserPageTree.h"
 
@@ -36,10 +36,23 @@
 
 // Goes through text and a parser instead of handing the JSON value over directly, so the decoder
 // reads what it would read from a received message.
-Tree::Received decodedFrom(const nlohmann::json& tree)
-{
-    const test::ParsedJson parsed(writeJson(tree));
+Tree::Received decodedFrom(const nlohmann::json& tree, const JsonWriteOptions& options = {})
+{
+    const test::ParsedJson parsed(writeJson(tree, options));
     return Tree::decode(parsed.value());
+}
+
+// The length of the tree put together from its parts: the tree without nodes, each node by itself
+// and the commas between them.
+std::size_t lengthFromNodes(const Tree& tree)
+{
+    Tree shell = tree;
+    shell.nodes.clear();
+    std::size_t length = shell.sortedJSONLength();
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        length += (i > 0 ? 1 : 0) + Tree::sortedJSONLength(tree.nodes[i]);
+    }
+    return length;
 }
 
 // Only a BridgeFailure counts as a refusal, and it must be invalidMessage. Any other exception
@@ -244,8 +257,13 @@
     ASSERT_EQ(sortedJSON(tree).size(), 4'194'304u);
     // The cap itself is still allowed; the single byte added next tips the tree over.
     EXPECT_TRUE(passes(tree));
+    // Decoding must place the cap at the same byte, and drop no node while the tree still fits.
+    const Tree::Received full = decodedFrom(tree.encode());
+    EXPECT_EQ(full.sortedJSONLength, Tree::maximumEncodedBytes);
+    EXPECT_EQ(full.tree.nodes.size(), tree.nodes.size());
     *tree.nodes[2].text += "a";
     EXPECT_FALSE(passes(tree));
+    EXPECT_EQ(decodedFrom(tree.encode()).sortedJSONLength, Tree::maximumEncodedBytes + 1);
 }
 
 // The computed length must match the written text byte for byte. One that came out too small would
@@ -289,12 +307,39 @@
              t.reasons = {"blocked", ""};
          }},
         {"one node", [](Tree& t) { t.nodes.resize(1); }},
+        {"every state set",
+         [](Tree& t) {
+             // true takes four bytes and false takes five, so both values appear.
+             t.nodes[2].states = BrowserPageTree::States{"mixed", "false", true, false, true, false, true};
+         }},
+        {"every optional text set",
+         [](Tree& t) {
+             Tree::Node& node = t.nodes[2];
+             node.role = "link";
+             // Present but empty: the key and two quotes are still written.
+             node.text = "";
+             node.name = "a/b";
+             node.description = "described";
+             node.nameSource = "contents";
+             node.value = "1";
+         }},
+        {"lists of several ids",
+         [](Tree& t) {
+             t.nodes[1].children = {"a", "bc", "def"};
+             t.nodes[1].structure->headers = {"n1", "n2", "n3"};
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Tree tree = test::samplePageTree();
         row.edit(tree);
         EXPECT_EQ(tree.sortedJSONLength(), sortedJSON(tree).size());
+        EXPECT_EQ(lengthFromNodes(tree), sortedJSON(tree).size()) << "node by node";
+        // Measured against the received tree: a negative zero may come back as plain zero, which is
+        // equal but one byte shorter.
+        const Tree::Received received = decodedFrom(tree.encode());
+        EXPECT_EQ(received.tree, tree);
+        EXPECT_EQ(received.sortedJSONLength, sortedJSON(received.tree).size()) << "as received";
     }
 
     // What the writer refuses, the length refuses alike.
@@ -342,6 +387,64 @@
     EXPECT_THROW(Tree::decode(mistyped.value()), WireDecodingError);
 }
 
+// Past the cap nodes are dropped but must still be counted, each with its own length.
+TEST(BrowserPageTree, aReceivedTreeOverTheCapReportsItsWholeLength)
+{
+    constexpr std::size_t count = 50;
+    Tree tree = test::samplePageTree();
+    Tree::Node node = tree.nodes[2];
+    tree.nodes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // No two nodes are equally long, so counting one node in place of another shows.
+        node.text = std::string(100'000 + i, 'x');
+        tree.nodes.push_back(node);
+    }
+    const std::size_t written = sortedJSON(tree).size();
+    ASSERT_GT(written, Tree::maximumEncodedBytes);
+
+    const Tree::Received received = decodedFrom(tree.encode());
+    EXPECT_EQ(received.sortedJSONLength, written);
+    ASSERT_LT(received.tree.nodes.size(), count);
+    for (std::size_t i = 0; i < received.tree.nodes.size(); ++i) {
+        EXPECT_EQ(received.tree.nodes[i], tree.nodes[i]) << "node " << i;
+    }
+}
+
+// The same tree can arrive in texts of different sizes; its length is that of its sorted encoding.
+TEST(BrowserPageTree, aReceivedTreeIsMeasuredByItsOwnEncodingNotByTheTextReceived)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(nlohmann::json&)> edit;
+        JsonWriteOptions options;
+    };
+
+    const std::vector<Row> rows = {
+        {"slashes escaped", [](nlohmann::json&) {}, {}},
+        {"indented", [](nlohmann::json&) {}, {.pretty = true}},
+        {"unknown keys", [](nlohmann::json& t) { t["extra"] = "more", t["nodes"][1]["extra"] = 7; }, {}},
+        {"null members left out",
+         [](nlohmann::json& t) { t["nodes"][2].erase("bounds"), t["nodes"][2]["visibility"].erase("clip"); },
+         {}},
+        {"absent members written as null",
+         [](nlohmann::json& t) { t["nodes"][2]["role"] = nullptr, t["nodes"][2]["structure"] = nullptr; },
+         {}},
+    };
+    const Tree tree = test::samplePageTree();
+    const std::size_t expected = sortedJSON(tree).size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        nlohmann::json sent = tree.encode();
+        row.edit(sent);
+        // A text of the expected size would prove nothing.
+        EXPECT_NE(writeJson(sent, row.options).size(), expected);
+        const Tree::Received received = decodedFrom(sent, row.options);
+        EXPECT_EQ(received.tree, tree);
+        EXPECT_EQ(received.sortedJSONLength, expected);
+    }
+}
+
 TEST(BrowserPageTree, writesAbsentMembersAsNullOrNotAtAll)
 {
     const Tree tree = test::samplePageTree();
@@ -365,6 +468,25 @@
     Tree moved = tree;
     moved.nodes[1].fragments[0].bounds.x += 1;
     EXPECT_NE(moved, tree);
+}
+
+// A member left over from the node before would be wrong in itself and count towards the length.
+TEST(BrowserPageTree, decodingIntoAUsedNodeLeavesNothingOfTheNodeBefore)
+{
+    const Tree tree = test::samplePageTree();
+    const nlohmann::json nodes = tree.encode().at("nodes");
+    Tree::Node node;
+    // The third node has the fewest members, so it follows each of the others.
+    for (const std::size_t i : {1u, 2u, 0u, 2u}) {
+        const test::ParsedJson parsed(writeJson(nodes.at(i)));
+        Tree::decodeNode(parsed.value(), node);
+        EXPECT_EQ(node, tree.nodes[i]) << "node " << i;
+    }
+
+    nlohmann::json mistyped = nodes.at(1);
+    mistyped["kind"] = 7;
+    const test::ParsedJson parsed(writeJson(mistyped));
+    EXPECT_THROW(Tree::decodeNode(parsed.value(), node), WireDecodingError);
 }
 
 TEST(BrowserPageTree, decodingRefusesMissingListsAndMistypedMembers)
